The cases of the power status test are hard to read. Each supply is a row of bare strings padded with empty ones, so a reader has to count positions to learn whether "1" means online or present. The expected results are bare numbers and a boolean with the same problem. Make each value in these cases say which attribute or result it belongs to, and let a case mention only the attributes its supplies have. The cases, their inputs and everything they check stay as they are, so the test guards the same behaviour but can be reviewed and extended safely.

The weakness is in how the power cases are written, not in what they check. `Supply` holds seven strings: `name`, `type`, `status`, `online`, `present`, `capacity` and `scope`. The table fills them purely by position. A mains entry is `{"AC", "Mains", "", "1"}`, where the empty string only moves "1" from `status` to `online`. Nothing at the point of use says so, and a reader has to go back to the struct to decode the row.

The batteries are worse, because they skip `online` and often `present` as well. The row `{"BAT0", "Battery", "Discharging", "", "", "33"}` has two empty strings in the middle, and 33 is the capacity only because it is the sixth value. The battery of unknown state ends in three empty strings that carry no information at all. In this table an empty string means that the attribute is absent, so the filler takes up space to say nothing.

Since the fields are all `std::string`, the compiler cannot help when somebody miscounts. If one empty string is dropped from the battery row above, the row still compiles, but "33" becomes `present` and the capacity is left empty. The tree the test builds is then a different one from what the author meant. A failing expectation would probably reveal that in this case, but the failure would point at the probe rather than at the table.

The expected side has the same trouble. Each case ends in three integers and a boolean, for instance `1, 0x80, 255, false`, which stand for `ac`, `flag`, `percent` and `batteryPresent`. The three integers can be swapped among themselves without any complaint from the compiler. The case of unknown state reads `255, 255, 255, true`, where it takes some thought to see that the three equal numbers answer three separate questions.

Designated initializers are the direct remedy. They name the member next to its value and let the others be left out. They belong to C++20, and this test already relies on that version, since it includes the `<bit>` header and calls `std::popcount`. No new header or build setting is needed for them. They are also checked: a misspelled member name does not compile, and neither does a list that names the members out of their declaration order.

For a supply to leave members out cleanly, those members should have default initializers. `present`, `capacity` and `scope` already have `= {}`, while `status` and `online` do not. Omitting the latter two would still give empty strings, but some compilers warn about a missing initializer for a member without a default. I therefore give `status` and `online` the same `= {}`. `name` and `type` stay without one, because every supply in the table has both and leaving either out would be a mistake worth a warning.

On the expected side I group the four values in a small local struct called `Expected`, and give `Case` one member of that type in their place. I could name the four members directly in `Case`, but C++ does not allow designated and positional initializers in the same list, so the description and the supplies would then need names too. With the nested struct those two can stay positional, since a string followed by a list of supplies explains itself, and the whole outcome fits on one line.

I considered using `platform::PowerStatus` as the expected type, since it already has the three fields. It does not hold the battery presence, which comes from `PowerCapabilities`, so a case would still need a separate boolean. Its fields are also `std::uint8_t`, which test output tends to show as characters, whereas an `int` on the expected side prints as a plain number when a comparison fails. Keeping `int` in `Expected` leaves the types in the comparisons exactly as they are.

Another option is a set of helper functions such as one for a mains entry and one for a battery. That would shorten the rows, but the batteries here differ in which attributes they have: some have no `present`, two have no capacity, and one has a `scope`. A helper would need either positional arguments with fillers again or several variants. The struct with named members covers these combinations without hiding which files end up in the tree.

For a concrete comparison, take the laptop that is charging. Today its battery is `{"BAT0", "Battery", "Charging", "", "1", "80"}`, which gives `status` "Charging", an empty `online`, `present` "1" and `capacity` "80". In the new form it names `.status`, `.present` and `.capacity` with those same values and leaves `online` out, which makes it empty by default. The object is identical, and so is the expectation: `ac` 1, `flag` 0x08, `percent` 80 and a battery present.

The mouse battery is the case with the most to gain. Its row `{"hidpp_battery_0", "Battery", "Discharging", "", "1", "20", "Device"}` uses the last position for the one value that matters, the scope. Written with names, `.scope = "Device"` stands out as the reason why the expectation is flag 0x80 and no battery. That set of names does not fit the line width the table keeps to, so I put one attribute on each line there.

The absent battery needs care, because "0" and an omitted attribute are different things. Its `present` is "0", which has to remain an explicit value, while its `online` and `capacity` are empty and can go. Likewise the desktop without supplies keeps its empty list, which says that the class folder has no entries. I go through each row by its declared position, so that every nonempty string gets the right name and only empty ones disappear.

Two other spots have to follow. The assertions read `c.ac`, `c.flag`, `c.percent` and `c.batteryPresent`, and now go through `c.expected`. They compare the same values, in the same order, with the same macros. The comment above `Supply` says that the cases express a missing attribute through an empty field. That is still how it works underneath, but the cases now do it by leaving the field out, so I reword the comment to say that.

No new case is needed, since behaviour is not what changes here. What the test should pin down is what it pins down now: eleven sets of supplies, each with its line state, flag, charge and battery presence. The check on the rewrite is therefore that all eleven descriptions are still there with equal inputs and outcomes. A later case, such as one with two batteries, can then be added by naming the attributes it needs, without counting empty strings.

@@ -30,10 +30,11 @@
 namespace fs = std::filesystem;
 using platform::testing::ScratchDir;
 
-// One entry of the power supply class. An empty field means that its file is not written, which is
-// how the cases express an attribute that the kernel does not offer.
+// One entry of the power supply class. The cases name the attributes that a supply has. A field that
+// is left out stays empty and its file is not written, as if the kernel did not offer the attribute.
 struct Supply {
-  std::string name, type, status, online, present = {}, capacity = {}, scope = {};
+  std::string name, type;
+  std::string status = {}, online = {}, present = {}, capacity = {}, scope = {};
 };
 
 // The values end in a line break, as they do in sysfs, so the probe has to strip it before
@@ -52,52 +53,60 @@
 // unknown in the charge and in the other two fields, and the flag 0x80 goes with having no system
 // battery.
 TEST(SystemProbePower, SuppliesMapToThePowerStatusRecord) {
+  struct Expected {
+    int ac, flag, percent;
+    bool batteryPresent;
+  };
   struct Case {
     const char* what;
     std::vector<Supply> supplies;
-    int ac, flag, percent;
-    bool batteryPresent;
+    Expected expected;
   };
   // Without a mains entry the line state comes from the battery: "Discharging" gives 0, "Charging"
   // gives 1 and "Unknown" gives 255. Without a system battery the machine counts as on mains. A
   // supply with the scope "Device" or with present "0" is not counted as a system battery.
   const Case cases[] = {
-      {"desktop without supplies", {}, 1, 0x80, 255, false},
-      {"desktop with a mains entry", {{"AC", "Mains", "", "1"}}, 1, 0x80, 255, false},
+      {"desktop without supplies", {}, {.ac = 1, .flag = 0x80, .percent = 255, .batteryPresent = false}},
+      {"desktop with a mains entry",
+       {{.name = "AC", .type = "Mains", .online = "1"}},
+       {.ac = 1, .flag = 0x80, .percent = 255, .batteryPresent = false}},
       {"laptop charging",
-       {{"AC", "Mains", "", "1"}, {"BAT0", "Battery", "Charging", "", "1", "80"}},
-       1,
-       0x08,
-       80,
-       true},
+       {{.name = "AC", .type = "Mains", .online = "1"},
+        {.name = "BAT0", .type = "Battery", .status = "Charging", .present = "1", .capacity = "80"}},
+       {.ac = 1, .flag = 0x08, .percent = 80, .batteryPresent = true}},
       {"laptop full on mains",
-       {{"AC", "Mains", "", "1"}, {"BAT0", "Battery", "Full", "", "1", "100"}},
-       1,
-       0,
-       100,
-       true},
+       {{.name = "AC", .type = "Mains", .online = "1"},
+        {.name = "BAT0", .type = "Battery", .status = "Full", .present = "1", .capacity = "100"}},
+       {.ac = 1, .flag = 0, .percent = 100, .batteryPresent = true}},
       {"laptop on battery",
-       {{"AC", "Mains", "", "0"}, {"BAT0", "Battery", "Discharging", "", "1", "57"}},
-       0,
-       0,
-       57,
-       true},
-      {"battery without a mains entry", {{"BAT0", "Battery", "Discharging", "", "", "33"}}, 0, 0, 33, true},
-      {"battery of unknown state", {{"BAT0", "Battery", "Unknown", "", "", ""}}, 255, 255, 255, true},
-      {"absent battery", {{"AC", "Mains", "", "1"}, {"BAT0", "Battery", "Unknown", "", "0", ""}}, 1, 0x80, 255, false},
+       {{.name = "AC", .type = "Mains", .online = "0"},
+        {.name = "BAT0", .type = "Battery", .status = "Discharging", .present = "1", .capacity = "57"}},
+       {.ac = 0, .flag = 0, .percent = 57, .batteryPresent = true}},
+      {"battery without a mains entry",
+       {{.name = "BAT0", .type = "Battery", .status = "Discharging", .capacity = "33"}},
+       {.ac = 0, .flag = 0, .percent = 33, .batteryPresent = true}},
+      {"battery of unknown state",
+       {{.name = "BAT0", .type = "Battery", .status = "Unknown"}},
+       {.ac = 255, .flag = 255, .percent = 255, .batteryPresent = true}},
+      {"absent battery",
+       {{.name = "AC", .type = "Mains", .online = "1"},
+        {.name = "BAT0", .type = "Battery", .status = "Unknown", .present = "0"}},
+       {.ac = 1, .flag = 0x80, .percent = 255, .batteryPresent = false}},
       {"a mouse's battery is no system battery",
-       {{"hidpp_battery_0", "Battery", "Discharging", "", "1", "20", "Device"}},
-       1,
-       0x80,
-       255,
-       false},
-      {"capacity above 100 is cut", {{"BAT0", "Battery", "Charging", "", "", "140"}}, 1, 0x08, 100, true},
+       {{.name = "hidpp_battery_0",
+         .type = "Battery",
+         .status = "Discharging",
+         .present = "1",
+         .capacity = "20",
+         .scope = "Device"}},
+       {.ac = 1, .flag = 0x80, .percent = 255, .batteryPresent = false}},
+      {"capacity above 100 is cut",
+       {{.name = "BAT0", .type = "Battery", .status = "Charging", .capacity = "140"}},
+       {.ac = 1, .flag = 0x08, .percent = 100, .batteryPresent = true}},
       {"USB-C charger online",
-       {{"ucsi", "USB", "", "1"}, {"BAT1", "Battery", "Charging", "", "", "5"}},
-       1,
-       0x08,
-       5,
-       true},
+       {{.name = "ucsi", .type = "USB", .online = "1"},
+        {.name = "BAT1", .type = "Battery", .status = "Charging", .capacity = "5"}},
+       {.ac = 1, .flag = 0x08, .percent = 5, .batteryPresent = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +118,12 @@
     auto probe = platform::make_system_probe(dir.path());
     platform::PowerStatus st;
     ASSERT_TRUE(probe->system_power_status(st));
-    EXPECT_EQ(st.ac_line_status, c.ac);
-    EXPECT_EQ(st.battery_flag, c.flag);
-    EXPECT_EQ(st.battery_life_percent, c.percent);
+    EXPECT_EQ(st.ac_line_status, c.expected.ac);
+    EXPECT_EQ(st.battery_flag, c.expected.flag);
+    EXPECT_EQ(st.battery_life_percent, c.expected.percent);
     platform::PowerCapabilities caps;
     ASSERT_TRUE(probe->power_capabilities(caps));
-    EXPECT_EQ(caps.system_batteries_present, c.batteryPresent);
+    EXPECT_EQ(caps.system_batteries_present, c.expected.batteryPresent);
     // None of these trees has a lid entry, so a battery alone must not report a lid.
     EXPECT_FALSE(caps.lid_present);
   }
